The explanatory text in the Windows hot key code needs a readability pass. The comment on the copied shortcut in `on_hotkey` gives a wrong reason: a growing list moves pointers, not the shortcuts. Other facts the code depends on are unwritten, among them the thread rule, the order of destruction, what a later keyboard layout switch does to a held hot key, and the negative ids Windows uses itself. The two lookup tables are built from pairs whose halves have no names. Please correct and complete this text and make the tables self-explanatory, with no difference for callers.

This code has no screens or markup, so the text that matters here is what a maintainer reads. Hot keys have several rules that C++ itself does not express, and breaking one usually shows up as a shortcut that silently does nothing. The present comments cover a few of those rules and leave the rest to memory, and one of them is wrong.

The wrong one is in `on_hotkey`. It says the shortcut is copied because the handler may register more shortcuts and move the list. But `hot_keys_` is a `std::vector<std::unique_ptr<HotKey>>`, so growth moves the pointers and leaves each `HotKey` at its own address. `shortcut()` is called through such a pointer, and the accessor returns a reference to the member inside that object. The stated danger would exist only if the vector held the objects by value.

Suppose one shortcut is held with id 1, and its handler registers a second one. Today `on_hotkey(1)` copies the entry at index 0, the handler runs, and the vector may reallocate when the entry for id 2 goes in. With a reference instead of the copy, the vector may reallocate in just the same way, but the `HotKey` for id 1 has not moved, so the handler still reads the same modifiers and key. The handler receives the same values in both cases.

I could keep the copy and only reword the comment, but then I would have to justify a copy that protects against nothing. Binding a `const shell::Shortcut&` and saying why it stays valid is more honest. The handler already takes a `const Shortcut&`, so its signature does not change. This is the only executable statement in the function that I touch.

The guard above it deserves a sentence too. It rejects an id below 1, which looks like plain caution, since registration starts at 1. In fact Windows defines `IDHOT_SNAPWINDOW` and `IDHOT_SNAPDESKTOP` as negative ids for hot keys of its own. With an id of -1 the function returns before any indexing, today and afterwards. Without the explanation, someone could take the lower bound for dead code and remove it.

Registration has a limit that is easy to overlook. `register_shortcut` turns the position into a virtual key once, and `RegisterHotKey` then holds that virtual key. If `KeyM` is registered under a US layout, the virtual key is that of M. If the user then switches to a French layout, M sits in another position and the hot key goes with it. I want this written beside the lookup, because the idea of a physical key suggests that the position is tracked all the time.

Following layout switches would be a different piece of work. The window that holds the hot keys is message-only, and Windows probably does not tell such a window about a change of input language, so it would need another source of notification and a way to register everything again. That would change behaviour, whereas this work is about describing the present behaviour correctly. A comment that states the limit is also a good starting point for anyone who takes it up later.

Ids are worth one more line in the same function. The id is the size of `hot_keys_` plus one, and the list grows only after `RegisterHotKey` succeeds. With one shortcut held, the next attempt uses id 2; if that is refused, the following attempt uses id 2 again. This is correct, because a refused id was never taken, but a reader has to work it out from the early return. I keep the existing statement that id n is `hot_keys_[n - 1]` and add this consequence to it.

Ownership needs two clarifications. The `HotKey` destructor calls `UnregisterHotKey` unconditionally, so an object must be made only for a registration that has succeeded, and it must be destroyed on the thread that registered. The member list of `WindowsHotkeys` explains why the hot keys come after the window, but not why the window comes after `class_`. The window has to be gone before its class is unregistered, so I describe the whole order in one place above the members.

For the tables I prefer small structs to `std::pair`. In `kScanCodes` and `kModifierFlags` the element type says only that an enum or a member pointer goes with an `unsigned`, and the meaning of that number has to be inferred from the rows. Named fields state it in the type. The rows themselves need no change, because the same nested braces initialise an aggregate: `KeyM` still goes with 0x32, `KeyV` with 0x2F, and `control` with `MOD_CONTROL`. Structured bindings also work on a struct with public members, so loops that unpack a row keep working. A map would be a heavier answer for two rows and four rows.

`virtual_key_of` treats 0 as the absence of a key, and that zero has two possible causes: the layout has nothing in the position, or `scan_code_of` found no row and passed 0 on. I note both there, together with the fact that `MapVirtualKeyW` answers for the calling thread's layout. In the constructor I add that a failed class or a failed window both leave `window_` empty, since `usable()` depends on exactly that.

The existing tests already compare scan codes, virtual keys and modifier flags with expected values, so they guard the tables against a slip in the conversion. No expectation has to change. If I were to add one case, it would be a handler that registers a second shortcut while it handles the first, and then checks that the shortcut it was given still equals the one registered. That pins down the lifetime on which the corrected comment relies.

@@ -12,21 +12,44 @@
 namespace ardesia::platform {
 namespace {
 
-// Scan codes of the US positions of M and V.
+// A key position and the scan code it sends (set 1). The scan code belongs to
+// the position itself; RegisterHotKey wants a virtual key instead, which
+// depends on the keyboard layout.
+struct KeyScanCode {
+  shell::PhysicalKey key;
+  unsigned scan_code;
+};
+
+// One modifier of a shortcut and the RegisterHotKey flag that asks for it.
+struct ModifierFlag {
+  bool shell::Modifiers::*member;
+  unsigned flag;
+};
+
+// The US positions of M and V. A key without a row here has no scan code, so
+// no shortcut can use it.
 // https://learn.microsoft.com/windows/win32/inputdev/about-keyboard-input#scan-codes
-constexpr std::array<std::pair<shell::PhysicalKey, unsigned>, 2> kScanCodes{{
+constexpr std::array<KeyScanCode, 2> kScanCodes{{
     {shell::PhysicalKey::KeyM, 0x32},
     {shell::PhysicalKey::KeyV, 0x2F},
 }};
 
-constexpr std::array<std::pair<bool shell::Modifiers::*, unsigned>, 4> kModifierFlags{{
+// Each member of shell::Modifiers needs its row: a modifier missing here would
+// be ignored, and the hot key would be another combination than the one asked
+// for.
+constexpr std::array<ModifierFlag, 4> kModifierFlags{{
     {&shell::Modifiers::control, MOD_CONTROL},
     {&shell::Modifiers::alt, MOD_ALT},
     {&shell::Modifiers::shift, MOD_SHIFT},
     {&shell::Modifiers::super, MOD_WIN},
 }};
 
-// One hot key held by a window, released with this object.
+// One hot key held by a window, released with this object. It does not register
+// anything itself: make one only after RegisterHotKey has succeeded for the
+// same window and id, as the destructor releases them without asking.
+//
+// Windows lets only the thread that registered a hot key release it, so the
+// object must be destroyed on that thread.
 class HotKey {
  public:
   HotKey(HWND window, int id, const shell::Shortcut& shortcut)
@@ -43,8 +66,14 @@
   shell::Shortcut shortcut_;
 };
 
+// The shortcuts as hot keys of one window, made for them alone. A window and
+// its hot keys belong to the thread that made them, so this object must be
+// made, used and destroyed on one thread, and that thread must dispatch its
+// messages or no press ever arrives.
 class WindowsHotkeys final : public shell::GlobalShortcuts {
  public:
+  // Does not throw when Windows refuses the class or the window: either failure
+  // leaves window_ empty, and usable() says so.
   WindowsHotkeys() : class_(L"ArdesiaHotkeys", &window_procedure) {
     if (!class_.registered()) return;
     // Message-only: never shown, never enumerated, but it gets posted messages.
@@ -63,10 +92,15 @@
   void set_handler(Handler handler) override { handler_ = std::move(handler); }
 
   bool register_shortcut(const shell::Shortcut& shortcut) override {
+    // Looked up once, with the layout of this moment. Windows holds the hot key
+    // by its virtual key: after a later switch of layout it stays with that
+    // virtual key, which may then sit in another position.
     const auto key = virtual_key_of(shortcut.key);
     if (!key) return false;
-    // Ids are the window's own; 1-based so that id n is hot_keys_[n - 1].
+    // Ids are the window's own; 1-based so that id n is hot_keys_[n - 1]. A
+    // refused shortcut adds nothing to the list, so the next one tries its id.
     const int id = static_cast<int>(hot_keys_.size()) + 1;
+    // Fails when another program or window already holds the combination.
     if (!RegisterHotKey(window_.get(), id, hotkey_modifiers(shortcut.modifiers), *key)) {
       return false;
     }
@@ -75,6 +109,11 @@
   }
 
  private:
+  // Runs on the thread that made the window, as that thread dispatches its
+  // messages. The wparam of WM_HOTKEY is the id given to RegisterHotKey; lparam
+  // repeats the modifiers and the virtual key, which the id makes unnecessary.
+  // The window has no owner until the constructor has set GWLP_USERDATA, so a
+  // WM_HOTKEY from before that is dropped.
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
     if (message == WM_HOTKEY) {
@@ -85,16 +124,24 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // Tells the handler of one press. The id is checked first: Windows has
+  // negative ids for hot keys of its own (IDHOT_SNAPWINDOW, IDHOT_SNAPDESKTOP),
+  // and those have no place in the list.
   void on_hotkey(int id) {
     if (id < 1 || static_cast<std::size_t>(id) > hot_keys_.size() || !handler_) return;
-    // A copy: the handler may register more shortcuts and move the list.
-    const shell::Shortcut shortcut = hot_keys_[static_cast<std::size_t>(id) - 1]->shortcut();
+    // Stays valid while the handler runs: if it registers more shortcuts, the
+    // list may move its pointers, but each HotKey stays where it is.
+    const shell::Shortcut& shortcut = hot_keys_[static_cast<std::size_t>(id) - 1]->shortcut();
+    // Windows does not report the release, so the handler never gets Released.
     handler_(shortcut, shell::KeyState::Pressed);
   }
 
+  // Members are destroyed from last to first, and this order matters: the hot
+  // keys are released while their window still exists, and the window is
+  // destroyed before its class is unregistered.
   WindowClass class_;
   UniqueWindow window_;
-  // After the window, so the hot keys are released before it is destroyed.
+  // Only ever grows, so an id keeps its meaning as long as this object lives.
   std::vector<std::unique_ptr<HotKey>> hot_keys_;
   Handler handler_;
 };
@@ -109,6 +156,9 @@
 }
 
 std::optional<unsigned> virtual_key_of(shell::PhysicalKey key) {
+  // Answers for the keyboard layout of the calling thread. A result of 0 means
+  // that there is no key to hold: the layout has none in that position, or
+  // scan_code_of gave 0 because the key has no row in kScanCodes.
   const UINT virtual_key = MapVirtualKeyW(scan_code_of(key), MAPVK_VSC_TO_VK_EX);
   if (virtual_key == 0) return std::nullopt;
   return virtual_key;
